The rules in this file are meant to be written once, but some are spelled out twice. The code point values at which UTF-8 needs another byte stand in both the encoder and the strict decoder, and the encoder repeats the continuation-byte arithmetic in every branch. Typed-path parsing and lexical normalisation each find the names between separators with their own loop. Anyone correcting one copy can miss the other. Please have each of these rules stated in one place and the code around them made simpler, with every function giving exactly the results it gives today.

The encoder and the strict decoder depend on the same three facts: a code point needs a second byte from 0x80, a third from 0x800 and a fourth from 0x10000. AppendUtf8 states them as the conditions of its branches, and DecodeUtf8 states them again as the entries of kSmallest. Nothing ties the two statements together, so a slip in one would make the program write sequences that its own strict decoder refuses, or accept forms that it never writes.

AppendUtf8 also repeats itself internally. Each of its branches for more than one byte writes a lead byte and then continuation bytes of the shape 0x80 plus six bits, and the only difference is how many of these there are and how far the value is shifted. The expression for the last continuation byte occurs three times. A reader has to compare all the shifts to be sure that the branches agree.

The path functions have a similar problem. WindowsParsedPath walks every index up to and including path.size(), treats the end as a final separator and cuts out the name between start and i. LexicallyNormalPath moves a second index to the next separator and cuts out the name between start and end. Both visit the same names, including empty ones, but the different loop shapes hide that.

For UTF-8, I put the thresholds into one file-local function, Utf8EncodedLength, which returns the number of bytes that a code point needs. AppendUtf8 asks it how many bytes to write, and DecodeUtf8 asks it whether the sequence it has just read was longer than necessary. The name has to stay distinct from Utf8SequenceLength, which answers a different question: what a lead byte announces by its form.

I considered having the encoder search kSmallest instead, which would also leave a single copy of the thresholds. That table has an unused entry at the front because it is indexed by lengths 1 to 4, and a search over it is harder to read than three comparisons. A function that returns a length suits both users, and the decoder's condition then says directly what overlong means.

With the length known, the encoder needs no branches. The lead byte is a mark chosen by length, combined with the value shifted right by six bits for each byte that follows, and a loop then writes the remaining groups of six bits from the highest to the lowest. ASCII needs no special case: its length is 1, its mark is 0 and its shift is 0, so the value goes out as it is and the loop does not run.

U+20AC shows that the bytes agree. Today it takes the branch below 0x10000 and gives E2 82 AC. In the new form the length is 3 and the shift starts at 12, so the lead is 0xE0 combined with 2, which is E2. The loop then writes 0x80 combined with 0x02 at shift 6, and 0x80 combined with 0x2C at shift 0, which are 82 and AC.

The encoder must go on accepting surrogate code points, because the header promises that a lone surrogate can be packed and unpacked exactly. The value D83D lies between 0x800 and 0x10000, so it still gets three bytes, ED A0 BD. I add no validity check to AppendUtf8, since that would change what it accepts. A value above 0x10FFFF also keeps the four-byte arithmetic of the present last branch.

In DecodeUtf8, the comparison with kSmallest becomes a comparison of the length read with the length needed. These are equivalent because two, three and four bytes carry at most 11, 16 and 21 value bits, so a decoded value never needs more bytes than it was read from, and a mismatch can only mean an overlong form. C0 80 decodes leniently to 0 with length 2. Today 0 is below 0x80 and is refused; in the new form 0 needs 1 byte, which differs from 2, and is refused as well.

The order of that condition matters. The length of 0 has to be tested first, because the lenient decoder may not have given c a value when it fails. The tests for values above 0x10FFFF and for surrogates also have to stay, since such values can have exactly the length they need. The driver code advances by the returned length, so a changed return value here would move its position in the bytes.

For paths, a second local function, NameAt, returns the name that begins at a given index as a view that ends before the next separator or at the end of the path. Both callers loop while start is at most path.size(), so a path that ends in a separator still yields one last empty name, and an empty path yields a single empty name. Taking substr at exactly the size is valid for a string view and gives an empty one. The views refer to the caller's string, which outlives both loops.

WindowsParsedPath must save the end of the name before it trims, because the separator at that position is copied from the path as it stands. The two tests of onlyDots become one enclosing test, which keeps back() safe because a name with a unit other than a dot cannot be empty. For "a.\b. ." the first name loses its one dot, and the last name is cut after the last unit that is neither a dot nor a space, so the result is "a\b" as today. If the last name is a single space, the search finds nothing, npos plus 1 wraps to 0, and the name becomes empty, just as the present trimming loop leaves it.

LexicallyNormalPath collects its names in a vector only to join them afterwards. I can build the result directly, because each kept name follows its own backslash and no name contains a separator, so cutting the result at its last backslash removes exactly the last name. For "/a/./b/../c" the result grows to "\a", then "\a\b", returns to "\a" at the ".." and ends as "\a\c". With "/.." the result is already empty, nothing is cut, and the final line still returns a single backslash. The vector and its include are then no longer needed.

Tests should pin the points where these rules change their answer. For UTF-8 these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 through the encoder and back through the strict decoder, plus the overlong forms C0 80, E0 80 80 and F0 80 80 80, and a lone surrogate through the encoder. For paths they are the empty path, a trailing separator, doubled separators, names made only of dots, a last name of spaces, and more ".." steps than there are names. All of them describe present behaviour, so they should hold before and after the change.

@@ -2,9 +2,28 @@
 // and dot segments.
 #include "platform/text_rules.h"
 
-#include <vector>
-
 namespace platform {
+
+namespace {
+
+// The number of bytes, 1 to 4, that UTF-8 needs for a code point. The encoder and the strict
+// decoder's overlong check both take the limits of each length from here.
+std::size_t Utf8EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The name that begins at `start` and runs to the next separator or the path's end; empty between
+// two separators and when `start` is the path's size, which is the largest `start` allowed.
+std::u16string_view NameAt(std::u16string_view path, std::size_t start) {
+  std::size_t end = start;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return path.substr(start, end - start);
+}
+
+}  // namespace
 
 // The caller must have `at` below the text's size, since the first unit is read unchecked; for
 // example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and `at` moves by two.
@@ -41,20 +60,15 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The lead byte's fixed bits, indexed by length 1..4; ASCII has none.
+  static constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = Utf8EncodedLength(c);
+  // Each byte after the lead carries six bits, the highest first; U+20AC gives E2 82 AC.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMark[length] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -98,11 +112,9 @@
 
 std::size_t DecodeUtf8(std::string_view bytes, std::size_t at, char32_t& c) {
   const std::size_t length = DecodeUtf8Lenient(bytes, at, c);
-  // The smallest value that needs each length; anything less is overlong.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // The table is indexed by length 1..4; C0 80, for instance, decodes leniently to 0 with length
-  // 2, which is below 0x80 and so overlong.
-  if (length == 0 || c < kSmallest[length] || c > 0x10FFFF || IsSurrogate(c)) return 0;
+  // A sequence longer than its value needs is overlong; C0 80, for instance, decodes leniently to
+  // 0 with length 2, while 0 needs one byte.
+  if (length == 0 || length != Utf8EncodedLength(c) || c > 0x10FFFF || IsSurrogate(c)) return 0;
   return length;
 }
 
@@ -153,23 +165,25 @@
   if (path.rfind(u"\\\\?\\", 0) == 0) return path;
   std::u16string parsed;
   parsed.reserve(path.size());
-  std::size_t start = 0;
-  // `i == path.size()` serves as a final separator, so the last name is handled too; "a.\b. ."
-  // becomes "a\b".
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !IsSeparator(path[i])) continue;
-    std::u16string_view name(path.data() + start, i - start);
-    const bool onlyDots = name.find_first_not_of(u'.') == std::u16string_view::npos;
-    // When the name is not only dots it cannot be empty, so `back()` is safe; an empty name
-    // between two separators counts as only dots and is kept.
-    if (!onlyDots && i < path.size()) {
-      if (name.back() == u'.') name.remove_suffix(1);
-    } else if (!onlyDots) {
-      while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.remove_suffix(1);
+  // "a.\b. ." becomes "a\b".
+  for (std::size_t start = 0; start <= path.size();) {
+    std::u16string_view name = NameAt(path, start);
+    // Taken before the name is trimmed, since the separator is copied from here.
+    const std::size_t end = start + name.size();
+    const bool last = end == path.size();
+    // A name that is not only dots cannot be empty, so `back()` is safe; an empty name between two
+    // separators counts as only dots and is kept.
+    if (name.find_first_not_of(u'.') != std::u16string_view::npos) {
+      if (last) {
+        // A name of nothing but dots and spaces finds npos, and npos + 1 is 0.
+        name = name.substr(0, name.find_last_not_of(u". ") + 1);
+      } else if (name.back() == u'.') {
+        name.remove_suffix(1);
+      }
     }
     parsed += name;
-    if (i < path.size()) parsed += path[i];
-    start = i + 1;
+    if (!last) parsed += path[end];
+    start = end + 1;
   }
   return parsed;
 }
@@ -206,23 +220,20 @@
 }
 
 std::u16string LexicallyNormalPath(const std::u16string& path) {
-  std::vector<std::u16string> names;
-  std::size_t start = 0;
-  // Running to `start == size` handles the last name; empty names from leading or doubled
-  // separators are skipped.
-  while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    const std::u16string name = path.substr(start, end - start);
+  std::u16string result;
+  // Empty names from leading, doubled or trailing separators are skipped.
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::u16string_view name = NameAt(path, start);
     if (name == u"..") {
-      if (!names.empty()) names.pop_back();
+      // Every kept name follows its own backslash and holds none itself, so cutting at the last
+      // backslash takes away exactly the last name.
+      if (!result.empty()) result.resize(result.rfind(u'\\'));
     } else if (!name.empty() && name != u".") {
-      names.push_back(name);
+      result += u'\\';
+      result += name;
     }
-    start = end + 1;
-  }
-  std::u16string result;
-  for (const std::u16string& name : names) result += u'\\' + name;
+    start += name.size() + 1;
+  }
   // "/a/./b/../c" gives "\a\c", while "/.." and the empty path give "\".
   return result.empty() ? u"\\" : result;
 }
